The skin conformance tests draw pads, screens, pack cards, buttons, knobs, panels and the activity light with the view's corner at 0, 0. The Skin interface promises that everything a skin computes is relative to the rectangle it is given, but a skin that ignores the rectangle's position passes these tests and then draws in the wrong spot on the canvas. Run the same checks away from the corner too. Also check that ink, light bounds and a panel's content area follow the rectangle to positions the canvas really uses. No existing check may become weaker.

The `render` helper takes an area and then throws its position away. It sets the origin to `margin, margin` and hands the callback a rectangle at 0, 0 with only the width and height of the area. Apart from those for buttons and knobs, the checks that draw through it pass rectangles that start at 0, 0 anyway. For buttons and knobs, the code moves the component to 0, 0 before painting and puts it back afterwards.

At that position, a skin that uses the rectangle correctly and one that forgets `area.getX()` produce the same picture. The Skin interface states that everything a skin computes is relative to the rectangle it was given, and the canvas draws its views at many positions. So the suite has a blind spot in the very promise that these tests are meant to hold a skin to.

Take a skin that draws a light relative to the pad but returns a fixed `{ 4, 4, 9, 9 }` from `padLightBounds`. With `padArea` at 0, 0, the changed pixels are, say, `{ 4, 4, 9, 9 }`, the reported bounds are the same, and the check passes. With the pad at 8, 6, the changed pixels measured from the pad's corner are still `{ 4, 4, 9, 9 }`, but the fixed bounds become `{ -4, -2, 9, 9 }`. Grown by one, they end at 6 horizontally, while the changed pixels run to 13, so the check fails as it should.

The first step is to let `render` honour the position. It passes the area through untouched and sets the origin to `margin - area.getX(), margin - area.getY()`. For an area at 339, 37 the origin becomes -327, -25, so the corner still lands on image pixel 12, 12. The measuring functions keep returning coordinates relative to the area's corner, and a call with an area at 0, 0 gets the origin it has today.

Next comes the choice of positions. I keep 0, 0, so that every present case stays, and add 8, 6. The step has to be larger than the 4 pixels of overhang allowed round a card; otherwise ink left behind at the corner could pass as allowed overhang. It also has to stay below the margin of 12; otherwise that ink falls off the image and nobody sees it. Ink stuck at 0, 0 lands at -8, -6 relative to the moved view, which is image pixel 4, 6: outside the permitted room, but still measurable. Both steps are even, so a coordinate that ends in a half rounds the same way at both places, even under round-half-to-even.

Containment at two places is not enough by itself. A part fixed at canvas position 30, 30 would show up at 22, 24 after the move, which is still well inside a pad. I therefore also compare the ink bounds at each place with those at the first. That still says little about details inside a filled frame, because the frame sets the outer bounds. The checks that measure differences, for lights and titles, cover those details better.

I considered comparing the two pictures pixel by pixel. That would be stricter, but anti-aliased edges computed from larger float coordinates can round to a slightly different alpha, and such a failure would say nothing about layout. Rectangles that agree within one pixel on every side are a sound measure. The comparison also requires both to be empty or neither, because an empty rectangle grown by one could otherwise contain a very small spot of ink.

The loop over places would have to be written out for pads, screens, cards, buttons, knobs and the activity light, so it belongs in one helper that takes the view, the room its ink may use, a description and the drawing callback. The rooms stay as they are: 67 x 64 for a pad of 65 x 62, `area.expanded (4)` for a card, and one pixel of spill round the 7 x 7 light. The pad and screen light checks likewise share one helper, which draws unlit and lit at each place and brings the reported bounds back to the view's corner before comparing.

Buttons and knobs need some care, because the paint functions draw a component at its own bounds. The callback moves the component to the position of the rectangle it receives, paints, and restores the saved bounds. The scene's layout is therefore intact for the next place and for the next round of `down`.

For light bounds, the test that keeps them apart gains the second place as well. Here I compare exactly, because `padLightBounds` and `screenLightBounds` return whole numbers and the interface calls them exact. The containment check and the two-pixel gap between screen lights run at both places, and pads remain exempt from the gap check as today.

For panels, the title is isolated by drawing the same panel with and without it, and that technique works unchanged at any position. The loop over places goes inside the loop over `emphasised`. The limits of -1 and `width + 1` apply at each place, and the title's ink must also agree with the ink at the first place. Without that comparison, a title fixed to the canvas and starting more than seven pixels from the left side would still pass the left limit after an 8 pixel step.

A small step cannot stand in for the real layout, so I also want a test that uses positions from the canvas: the sixteen pad bounds, the screen, the activity light and the three panels. Each is drawn where the canvas has it and again at 0, 0, and the ink must agree within one pixel. The same comparison covers the light bounds and the content area that `drawPanel` returns. Here I allow one pixel for the returned rectangles too, since these positions include odd numbers, and a half could round differently.

The content area needs a `Graphics` to obtain, so the test calls `drawPanel` inside `render` and keeps the returned rectangle. I only require that it follows the panel. Whether it lies inside the frame is a separate question that the interface does not spell out.

The cost is more drawing. Most views are small and are drawn about twice as often, while the wide panels add larger images, which seems acceptable for a unit test. Whether every registered skin satisfies the new checks rests on the interface's promise. A failure here would most likely point to a skin that breaks it, and the message names the view, the place and the rectangles involved.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -49,16 +50,23 @@
 // the 4 pixels round a card.
 constexpr int margin = 12;
 
+// Where the views are drawn: in the corner, and moved off it, since a skin must compute from the
+// rectangle it is given. The step is larger than the 4 pixels of overhang allowed round a card, so
+// ink left behind at the corner counts as stray, and smaller than the margin, so such ink still
+// lies on the image. Both steps are even, so halves round the same way at either place.
+const juce::Point<int> places[] { { 0, 0 }, { 8, 6 } };
+
 // Draws at scale 1 into a transparent image with a margin round the area, unclipped.
 template <typename Draw>
 juce::Image render (juce::Rectangle<int> area, Draw&& draw)
 {
     juce::Image image (juce::Image::ARGB, area.getWidth() + 2 * margin, area.getHeight() + 2 * margin, true);
     juce::Graphics g (image);
-    g.setOrigin (margin, margin);
-    // The callback gets the area moved to 0, 0, whatever position the caller passed, so results
-    // are relative to the area's own corner.
-    draw (g, juce::Rectangle<int> (0, 0, area.getWidth(), area.getHeight()));
+    // The callback gets the area at the position the caller passed. The origin moves the other way
+    // by as much, so the area's corner always lands on image pixel 12, 12 and results are relative
+    // to that corner.
+    g.setOrigin (margin - area.getX(), margin - area.getY());
+    draw (g, area);
     return image;
 }
 
@@ -98,6 +106,50 @@
     return found;
 }
 
+// Whether two rectangles agree within one pixel on every side, which leaves room for edges that
+// round differently at another position. An empty one agrees only with another empty one.
+bool alike (juce::Rectangle<int> a, juce::Rectangle<int> b)
+{
+    return a.isEmpty() == b.isEmpty() && a.expanded (1).contains (b) && b.expanded (1).contains (a);
+}
+
+// Draws a view at each of the places. Its ink, measured from the view's own corner, must stay
+// inside room and have the same bounds as at the first place. The callback gets the graphics and
+// the view's rectangle at that place.
+template <typename Draw>
+void expectInkStaysInside (juce::Rectangle<int> view, juce::Rectangle<int> room, const juce::String& what, Draw&& draw)
+{
+    std::vector<juce::Rectangle<int>> inks;
+    for (auto place : places)
+    {
+        const auto ink = inkBounds (render (view.withPosition (place), draw));
+        inks.push_back (ink);
+        EXPECT_TRUE (room.contains (ink)) << what << " at " << place.toString() << ": " << ink.toString();
+        EXPECT_TRUE (alike (inks.front(), ink))
+            << what << " at " << place.toString() << ": " << ink.toString() << " vs " << inks.front().toString();
+    }
+}
+
+// Draws a view without and with a light at each of the places. The picture must change, and only
+// inside the bounds the skin reports for the view at that place. The draw callback gets the
+// graphics, the view's rectangle and whether the light is on; boundsIn gets the rectangle alone.
+template <typename Draw, typename Bounds>
+void expectLightStaysInBounds (juce::Rectangle<int> view, Draw&& draw, Bounds&& boundsIn)
+{
+    for (auto place : places)
+    {
+        SCOPED_TRACE (("at " + place.toString()).toStdString());
+        const auto area = view.withPosition (place);
+        const auto unlit = render (area, [&] (auto& g, auto r) { draw (g, r, false); });
+        const auto lit = render (area, [&] (auto& g, auto r) { draw (g, r, true); });
+        const auto changed = differences (unlit, lit);
+        // The changes are measured from the view's corner, so the bounds are brought back to it.
+        const auto bounds = boundsIn (area).translated (-place.x, -place.y);
+        EXPECT_FALSE (changed.isEmpty());
+        EXPECT_TRUE (bounds.expanded (1).contains (changed)) << changed.toString() << " vs " << bounds.toString();
+    }
+}
+
 // Returns a reference so that the tests can switch a light by assignment. A value other than lock
 // or mute falls through to soloed, so a light added to ui::Light needs its own branch here and in
 // the overload below.
@@ -173,12 +225,10 @@
                 SCOPED_TRACE ((base.caption + " light " + ui::lightLetter (light)).toStdString());
                 auto on = base.look;
                 lightFlag (on, light) = true;
-                const auto unlit = render (padArea, [&] (auto& g, auto r) { skin->drawPad (g, r, base.look); });
-                const auto lit = render (padArea, [&] (auto& g, auto r) { skin->drawPad (g, r, on); });
-                const auto changed = differences (unlit, lit);
-                const auto bounds = skin->padLightBounds (padArea, light);
-                EXPECT_FALSE (changed.isEmpty());
-                EXPECT_TRUE (bounds.expanded (1).contains (changed)) << changed.toString() << " vs " << bounds.toString();
+                expectLightStaysInBounds (
+                    padArea,
+                    [&] (auto& g, auto r, bool lit) { skin->drawPad (g, r, lit ? on : base.look); },
+                    [&] (auto r) { return skin->padLightBounds (r, light); });
             }
         }
 
@@ -194,12 +244,10 @@
                 auto off = base.look, on = base.look;
                 lightFlag (off, light) = false;
                 lightFlag (on, light) = true;
-                const auto unlit = render (screenArea, [&] (auto& g, auto r) { skin->drawScreen (g, r, off); });
-                const auto lit = render (screenArea, [&] (auto& g, auto r) { skin->drawScreen (g, r, on); });
-                const auto changed = differences (unlit, lit);
-                const auto bounds = skin->screenLightBounds (screenArea, light);
-                EXPECT_FALSE (changed.isEmpty());
-                EXPECT_TRUE (bounds.expanded (1).contains (changed)) << changed.toString() << " vs " << bounds.toString();
+                expectLightStaysInBounds (
+                    screenArea,
+                    [&] (auto& g, auto r, bool lit) { skin->drawScreen (g, r, lit ? on : off); },
+                    [&] (auto r) { return skin->screenLightBounds (r, light); });
             }
         }
     }
@@ -212,20 +260,31 @@
         const auto& id = named.id;
         auto* skin = named.skin;
         SCOPED_TRACE (id.toStdString());
-        for (auto area : { juce::Rectangle<int> (0, 0, 65, 62), juce::Rectangle<int> (0, 0, 214, 104) })
-        {
-            const auto isPad = area.getWidth() == 65;
-            auto bounds = [&] (ui::Light l) { return isPad ? skin->padLightBounds (area, l) : skin->screenLightBounds (area, l); };
-            for (auto a : ui::allLights)
-            {
-                EXPECT_TRUE (area.contains (bounds (a))) << bounds (a).toString();
-                // Comparing the enum values visits each pair once and never a light with itself.
-                // Growing both boxes by one means they need a gap of two pixels: right edge 10 and
-                // left edge 12 become 11 and 11, which touch without overlapping. Pads are held
-                // only to the containment check above.
-                for (auto b : ui::allLights)
-                    if ((int) a < (int) b && ! isPad)
-                        EXPECT_FALSE (bounds (a).expanded (1).intersects (bounds (b).expanded (1)));
+        for (auto view : { juce::Rectangle<int> (0, 0, 65, 62), juce::Rectangle<int> (0, 0, 214, 104) })
+        {
+            const auto isPad = view.getWidth() == 65;
+            auto boundsIn = [&] (juce::Rectangle<int> r, ui::Light l) {
+                return isPad ? skin->padLightBounds (r, l) : skin->screenLightBounds (r, l);
+            };
+            for (auto place : places)
+            {
+                SCOPED_TRACE (("at " + place.toString()).toStdString());
+                const auto area = view.withPosition (place);
+                auto bounds = [&] (ui::Light l) { return boundsIn (area, l); };
+                for (auto a : ui::allLights)
+                {
+                    EXPECT_TRUE (area.contains (bounds (a))) << bounds (a).toString();
+                    // The bounds move with the area, by exactly as much.
+                    EXPECT_TRUE (bounds (a) == boundsIn (view, a).translated (place.x, place.y))
+                        << bounds (a).toString() << " vs " << boundsIn (view, a).toString();
+                    // Comparing the enum values visits each pair once and never a light with itself.
+                    // Growing both boxes by one means they need a gap of two pixels: right edge 10
+                    // and left edge 12 become 11 and 11, which touch without overlapping. Pads are
+                    // held only to the two checks above.
+                    for (auto b : ui::allLights)
+                        if ((int) a < (int) b && ! isPad)
+                            EXPECT_FALSE (bounds (a).expanded (1).intersects (bounds (b).expanded (1)));
+                }
             }
         }
     }
@@ -244,14 +303,15 @@
         {
             // Ink is measured from the skin's corner, so a pad may reach two units past its right
             // and bottom edges but none past its left or top.
-            const auto ink = inkBounds (render ({ 0, 0, 67, 64 }, [&] (auto& g, auto) { skin->drawPad (g, { 0, 0, 65, 62 }, pad.look); }));
-            EXPECT_TRUE (juce::Rectangle<int> (0, 0, 67, 64).contains (ink)) << pad.caption << " " << ink.toString();
+            const juce::Rectangle<int> view (0, 0, 67, 64);
+            expectInkStaysInside (view, view, pad.caption,
+                                  [&] (auto& g, auto r) { skin->drawPad (g, r.withSize (65, 62), pad.look); });
         }
         for (const auto& screen : test::screenStates())
         {
             const juce::Rectangle<int> area (0, 0, 214, 104);
-            const auto ink = inkBounds (render (area, [&] (auto& g, auto r) { skin->drawScreen (g, r, screen.look); }));
-            EXPECT_TRUE (area.contains (ink)) << screen.caption << " " << ink.toString();
+            expectInkStaysInside (area, area, screen.caption,
+                                  [&] (auto& g, auto r) { skin->drawScreen (g, r, screen.look); });
         }
         // Cards lie 8 units apart on the shelf: each keeps to its half of the gap, captions and
         // titles included, in both card heights the shelf uses.
@@ -259,8 +319,8 @@
             for (auto height : { 56, 50 })
             {
                 const juce::Rectangle<int> area (0, 0, 143, height);
-                const auto ink = inkBounds (render (area, [&] (auto& g, auto r) { skin->drawPackCard (g, r, card.look); }));
-                EXPECT_TRUE (area.expanded (4).contains (ink)) << card.caption << " " << card.look.id << " " << ink.toString();
+                expectInkStaysInside (area, area.expanded (4), card.caption + " " + card.look.id,
+                                      [&] (auto& g, auto r) { skin->drawPackCard (g, r, card.look); });
             }
 
         test::CanvasScene scene;
@@ -268,34 +328,87 @@
             for (auto down : { false, true })
             {
                 const auto bounds = button->getBounds();
-                const auto ink = inkBounds (render (bounds, [&] (auto& g, auto) {
-                    // The check below measures from 0, 0, so the button is moved there for
-                    // painting and put back afterwards from the copy taken before the move,
-                    // leaving the scene's layout intact for the next round.
-                    button->setTopLeftPosition (0, 0);
+                const auto view = button->getLocalBounds();
+                expectInkStaysInside (view, view, button->getButtonText(), [&] (auto& g, auto r) {
+                    // A button is painted at its own bounds, so it is moved to the place asked for
+                    // and put back afterwards from the copy taken before the move, leaving the
+                    // scene's layout intact for the next round.
+                    button->setTopLeftPosition (r.getX(), r.getY());
                     test::CanvasScene::paintButton (*skin, g, *button, down);
                     button->setBounds (bounds);
-                }));
-                EXPECT_TRUE (juce::Rectangle<int> (0, 0, bounds.getWidth(), bounds.getHeight()).contains (ink))
-                    << button->getButtonText() << " " << ink.toString();
+                });
             }
         for (auto& knob : scene.knobs)
         {
             const auto bounds = knob->getBounds();
-            const auto ink = inkBounds (render (bounds, [&] (auto& g, auto) {
-                knob->setTopLeftPosition (0, 0);
+            const auto view = knob->getLocalBounds();
+            expectInkStaysInside (view, view, "knob", [&] (auto& g, auto r) {
+                knob->setTopLeftPosition (r.getX(), r.getY());
                 test::CanvasScene::paintKnob (*skin, g, *knob);
                 knob->setBounds (bounds);
-            }));
-            EXPECT_TRUE (juce::Rectangle<int> (0, 0, bounds.getWidth(), bounds.getHeight()).contains (ink)) << ink.toString();
-        }
+            });
+        }
+        // One pixel of spill is allowed on each side of the 7 x 7 area, lit or not, so ink may run
+        // from -1 up to 8.
         for (auto lit : { false, true })
-        {
-            const auto ink = inkBounds (render ({ 0, 0, 7, 7 }, [&] (auto& g, auto r) { skin->drawActivityLed (g, r, lit); }));
-            // One pixel of spill is allowed on each side of the 7 x 7 area, lit or not, so ink may
-            // run from -1 up to 8.
-            EXPECT_TRUE (juce::Rectangle<int> (-1, -1, 9, 9).contains (ink)) << ink.toString();
-        }
+            expectInkStaysInside ({ 0, 0, 7, 7 }, { -1, -1, 9, 9 }, lit ? "lit led" : "unlit led",
+                                  [&] (auto& g, auto r) { skin->drawActivityLed (g, r, lit); });
+    }
+}
+
+// The two places above lie close together; this one goes to the positions the canvas really uses
+// and compares each with the same view drawn in the corner.
+TEST_F (SkinConformance, InkAndBoundsFollowTheViewAcrossTheCanvas)
+{
+    auto expectSameInk = [] (juce::Rectangle<int> view, const juce::String& what, auto&& draw) {
+        const auto there = inkBounds (render (view, draw));
+        const auto corner = inkBounds (render (view.withPosition (0, 0), draw));
+        EXPECT_TRUE (alike (corner, there))
+            << what << " at " << view.toString() << ": " << there.toString() << " vs " << corner.toString();
+    };
+    // For rectangles the skin returns. Canvas positions can be odd, so a half may round the other
+    // way there, and one pixel is allowed here too.
+    auto expectSameBounds = [] (juce::Rectangle<int> view, const juce::String& what, auto&& boundsIn) {
+        const auto there = boundsIn (view).translated (-view.getX(), -view.getY());
+        const auto corner = boundsIn (view.withPosition (0, 0));
+        EXPECT_TRUE (alike (corner, there))
+            << what << " at " << view.toString() << ": " << there.toString() << " vs " << corner.toString();
+    };
+
+    for (const auto& named : all())
+    {
+        auto* skin = named.skin;
+        SCOPED_TRACE (named.id.toStdString());
+
+        for (int p = 0; p < 16; ++p)
+        {
+            const auto view = test::CanvasScene::padBounds (p);
+            for (const auto& pad : test::padStates())
+                expectSameInk (view, pad.caption, [&] (auto& g, auto r) { skin->drawPad (g, r, pad.look); });
+            for (auto light : ui::allLights)
+                expectSameBounds (view, ui::lightLetter (light), [&] (auto r) { return skin->padLightBounds (r, light); });
+        }
+
+        for (const auto& screen : test::screenStates())
+            expectSameInk (test::screenArea, screen.caption, [&] (auto& g, auto r) { skin->drawScreen (g, r, screen.look); });
+        for (auto light : ui::allLights)
+            expectSameBounds (test::screenArea, ui::lightLetter (light),
+                              [&] (auto r) { return skin->screenLightBounds (r, light); });
+
+        for (auto lit : { false, true })
+            expectSameInk (test::ledArea, "led", [&] (auto& g, auto r) { skin->drawActivityLed (g, r, lit); });
+
+        for (auto view : { test::padPanelArea, test::kitPanelArea, test::padsPanelArea })
+            for (auto emphasised : { false, true })
+            {
+                expectSameInk (view, "panel", [&] (auto& g, auto r) { skin->drawPanel (g, r, "PADS", emphasised); });
+                // The content area only comes from drawing, so the picture is made and dropped.
+                expectSameBounds (view, "panel content", [&] (auto r) {
+                    juce::Rectangle<int> content;
+                    render (r, [&] (auto& g, auto area) { content = skin->drawPanel (g, area, "PADS", emphasised); });
+                    return content;
+                });
+            }
     }
 }
 
@@ -345,15 +458,23 @@
             {
                 const auto width = panel.width;
                 const juce::String title (panel.title);
-                const juce::Rectangle<int> area (0, 0, width, 84);
-                // The same panel drawn without and with its title leaves the title as the one
-                // difference, so frame and shadow drop out of the measurement.
-                const auto untitled = render (area, [&] (auto& g, auto r) { skin->drawPanel (g, r, {}, emphasised); });
-                const auto titled = render (area, [&] (auto& g, auto r) { skin->drawPanel (g, r, title, emphasised); });
-                const auto ink = differences (untitled, titled);
-                EXPECT_FALSE (ink.isEmpty()) << title;
-                EXPECT_GE (ink.getX(), -1) << title << " " << ink.toString();
-                EXPECT_LE (ink.getRight(), width + 1) << title << " " << ink.toString();
+                std::vector<juce::Rectangle<int>> inks;
+                for (auto place : places)
+                {
+                    SCOPED_TRACE (("at " + place.toString()).toStdString());
+                    const juce::Rectangle<int> area (place.x, place.y, width, 84);
+                    // The same panel drawn without and with its title leaves the title as the one
+                    // difference, so frame and shadow drop out of the measurement.
+                    const auto untitled = render (area, [&] (auto& g, auto r) { skin->drawPanel (g, r, {}, emphasised); });
+                    const auto titled = render (area, [&] (auto& g, auto r) { skin->drawPanel (g, r, title, emphasised); });
+                    const auto ink = differences (untitled, titled);
+                    inks.push_back (ink);
+                    EXPECT_FALSE (ink.isEmpty()) << title;
+                    EXPECT_GE (ink.getX(), -1) << title << " " << ink.toString();
+                    EXPECT_LE (ink.getRight(), width + 1) << title << " " << ink.toString();
+                    // The title moves with its panel.
+                    EXPECT_TRUE (alike (inks.front(), ink)) << title << " " << ink.toString() << " vs " << inks.front().toString();
+                }
             }
     }
 }
